The command line tests spell out what a refused command looks like in two places: no run, a non-zero status, a single line on stderr naming the problem. The two copies can drift apart, and an empty error in one case ends the test before the remaining cases are checked. State that rule once for both tests, keeping every existing check, including status 1 for `--coverage`.

Both loops over refused commands carry the same block of checks on a `ParsedCommand`. `p.run` must be unset, `p.err` must not be empty, its first newline must be its last character, and it must contain certain text. They differ in only two ways. The loop over bad values accepts any non-zero `exit_code` and looks for `c.option`, while the coverage loop requires status 1 and looks for both `c.why` and `--coverage`. The shared part is one rule about refusals, so I want it written once, as a helper beside `parse`, which both tests call.

The helper takes the parsed command and the list of texts that the error must mention. A list suits both callers: the first passes one text and the second passes two. The alternative is to merge the two tables of cases, but the coverage cases depend on a temporary directory and on checks made after the loop, so merging them would tangle two separate tests. I also leave the status alone. The header has `kExitUsage` for refused command lines, and I could require it in the helper, but that would change what the bad value cases assert. The helper therefore asks for a non-zero status, as those cases do today, and the coverage loop keeps its own comparison with the literal 1.

The emptiness check has to stay an `ASSERT` and has to come before the newline check. With an empty `p.err`, `find('\n')` gives `npos`, and `size() - 1` wraps around to the same value, so the one-line comparison would pass on a missing message. Inside a void helper the `ASSERT` returns from the helper only. That changes what happens after such a failure. Today an empty error for `ab=x.wav`, the first case, leaves the test at once and the other cases are not tried. With the helper that case still fails, but the loop goes on to `1f=x.wav` and the rest. The coverage loop gains the same, and an empty error there no longer skips the code after the loop.

For results that are not empty, the verdicts stay the same. If `p.err` were "a\nb\n", the first newline would be at index 1 and `size() - 1` would be 3, so the check fails both before and after. For `--sample 16=x.wav`, a single line ending in a newline and containing `--sample` passes in both forms, provided that the status is not 0 and `run` is unset.

Failures are now reported at a line inside the helper, so the `SCOPED_TRACE` in each loop matters more, because it says which case was being checked. Both traces stay in place ahead of the call. Since the search for each text now sits in a loop, its failure message also gives the missing text along with the error itself. No new tests are needed: the existing cases exercise the helper with one text and with two.

@@ -19,6 +19,19 @@
     for (const std::string &a : args)
         argv.push_back(a.c_str());
     return parse_command_line(int(argv.size()), argv.data());
+}
+
+// What every refusal has in common: nothing to run, a non-zero status, and one line on
+// stderr with each of `mentions` in it.
+void expect_refused(const ParsedCommand &p, const std::vector<std::string> &mentions) {
+    EXPECT_FALSE(p.run);
+    EXPECT_NE(p.exit_code, 0);
+    // Without a message the next check would compare npos with npos.
+    ASSERT_FALSE(p.err.empty());
+    EXPECT_EQ(p.err.find('\n'), p.err.size() - 1) << p.err;
+    for (const std::string &mention : mentions)
+        EXPECT_NE(p.err.find(mention), std::string::npos)
+            << "no \"" << mention << "\" in: " << p.err;
 }
 
 TEST(CommandLineTest, ValuesReachTheOptions) {
@@ -65,11 +78,7 @@
     for (const Case &c : cases) {
         const ParsedCommand p = parse(c.args);
         SCOPED_TRACE(c.args.back());
-        EXPECT_FALSE(p.run);
-        EXPECT_NE(p.exit_code, 0);
-        ASSERT_FALSE(p.err.empty());
-        EXPECT_EQ(p.err.find('\n'), p.err.size() - 1) << p.err;
-        EXPECT_NE(p.err.find(c.option), std::string::npos) << p.err;
+        expect_refused(p, {c.option});
     }
 }
 
@@ -92,12 +101,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
         const ParsedCommand p = parse({"run", "--coverage", c.path});
-        EXPECT_FALSE(p.run);
         EXPECT_EQ(p.exit_code, 1);
-        ASSERT_FALSE(p.err.empty());
-        EXPECT_EQ(p.err.find('\n'), p.err.size() - 1) << p.err;
-        EXPECT_NE(p.err.find(c.why), std::string::npos) << p.err;
-        EXPECT_NE(p.err.find("--coverage"), std::string::npos) << p.err;
+        expect_refused(p, {"--coverage", c.why});
     }
     EXPECT_FALSE(fs::exists(dir / "missing"));
 
